The benchmarks measure the model with display sync on and never with it off, although users can turn it off. Nobody can see what a slider step costs when one display moves alone, or how much of the figure is the other displays' share. Nothing here checks either that, with sync off, a display left at rest gets its hardware write while another slider is still being dragged. Please cover both: the step figures with sync off beside the existing ones, and a measured, checked run of two displays moved in turn. Existing benchmark names must stay.

The starting point is what the present registrations cover. sliderStep is captured three times, as saveToDisk, saveToTmpfs and noFileSystem, and the three differ only in the StoreKind they pass. The benchmark builds a ModelFixture from that kind alone, and the fixture's constructor accepts nothing else. So the place the settings go to is a variable of this program, while the sync switch is not.

The switch is on in all of these runs. Each fixture works in a temporary folder of its own, and PersistedSettings starts with syncEnabled true, so a fresh folder gives a model that syncs. The constructor waits for the displays and then ends without calling setSync. A step with sync on probably updates and schedules a write for all four displays, so its figure mixes the moved display's work with that of the other three.

Sync off is more than a cheaper version of the same path. AppModel keeps its pending writes in a hash by display id, and writeDelay says that a value must rest for 90 ms before it goes to the hardware. With sync on, a move of one slider takes the other displays along, so their pending writes are replaced together. Among slider moves, only with sync off can one display rest while another moves, and only then does it matter that the debounce is kept per display.

I put the switch in the fixture, because that is where a model is prepared for every benchmark. A small enumeration, Sync with on and off, reads better at a registration than a bare true or false and matches the way StoreKind is already passed. The constructor parameter defaults to Sync::on, so a fixture built from a store kind alone behaves as it does today. saveAlone, which follows the sliderStep captures, therefore needs no attention.

The fixture turns sync off after the wait for the displays, not before it. That way both modes go through the same start, and the switch is the one difference between them. It calls setSync only for Sync::off, since the fresh model already syncs. If the displays never become available, the call does no harm: ok is already false by then, and the benchmark skips itself on that flag.

AppModel also offers updateBrightnessWithoutSync, which moves one display whatever the switch says. I decide against measuring through it. It exists for moves the user did not choose a display for, and it leaves lastSourceID alone, so it is not the path a slider takes. Turning the switch off and calling updateBrightness measures what the user really causes.

For the step, sliderStep takes the mode as a further argument and hands it to the fixture. The three present captures keep their names and pass Sync::on, so results filtered or compared by name still line up. Three new captures, syncOffSaveToDisk, syncOffSaveToTmpfs and syncOffNoFileSystem, repeat the same stores with sync off. The difference between noFileSystem and syncOffNoFileSystem is then the share of the other displays without any file system cost in it.

The second half needs a benchmark of its own, which I call handoverDrag. Simply running a single-slider drag with sync off would show that one display gets one write, but it would not show whether two displays share a debounce. So each round changes one display once and then moves a second display 50 times at intervals of 8 ms. The first display is at rest through all of the second one's moves.

Take round 3 as an example. The first display is set to 33, and the second runs from 20.03 to 69.03. The first tick comes about 8 ms after the start and the last one about 400 ms after it. With a debounce per display, the write of 33 starts roughly 90 ms after its change, long before the last tick. With one debounce for all displays, the ticks would keep postponing that write or would replace it, and it would start after the last tick or not at all.

That gives the condition for a correct round. There must be exactly two writes over both back-ends, one addressed to each of the two displays, and the rested display's write must start before the second display's last change. Two writes that cover two different display numbers cannot contain a repeat, so the count and the two lookups settle it. A write to a third display, which would mean that sync is still acting, makes the count 3 and fails the round.

I compare the order of events and do not set a limit in milliseconds. The expected gap between the write at about 90 ms and the last tick at about 400 ms leaves some 300 ms of room, so a slow save or a late timer should not turn into a false failure. A hard upper limit on the delay would make the result depend on the machine. The delays are reported as counters instead, where a reader can judge them.

The values need some care, because a round should always bring a change. The rested display gets 30 plus the round number, which gives 30 to 49 and so differs from the round before and also from the 50 that the back-end answers to the first read. The moving display ends at 69 plus a hundredth per round. I have not checked whether the model skips a write of an unchanged value, and with these values the question does not arise.

For the counters I report the median and the maximum delay of the rested and of the moving display separately. Each list holds 20 values, so a 95th percentile would fall on index 19, which is the last value, and calling it the maximum is more honest. percentile with 1 gives exactly that, because the index is capped at the last element. Both lists are filled only by correct rounds, and a single wrong round ends the benchmark before percentile is called, so neither list is empty there.

A failure sets g_failed, so that the exit status shows it, and skips with a message of its own. The benchmark is registered with one iteration and one repetition, since a round takes about 800 ms: 400 ms of ticks and 400 ms in which late or repeated writes would appear. Twenty rounds add about 16 seconds to a full run, which I accept for a run driven by real timers. The comment at the head of the file names what it measures, so it has to mention both sync modes and the new run.

@@ -1,5 +1,6 @@
-// One slider step through AppModel (planner, local update, pending writes, save) and the debounce of a
-// whole drag, with back-ends that answer at once and record when each write starts.
+// One slider step through AppModel (planner, local update, pending writes, save) with sync on and off,
+// the debounce of a whole drag, and that of two displays moved in turn with sync off. The back-ends
+// answer at once and record when each write starts.
 #include "calibration/SettingsStore.h"
 #include "displays/DDCControlling.h"
 #include "displays/DisplaySource.h"
@@ -61,10 +62,13 @@
 
 enum class StoreKind { disk, tmpfs, none };
 
+// Whether moving one display takes the others along.
+enum class Sync { on, off };
+
 // Builds a model over its own temporary folder and runs the event loop until all four displays are
 // available. After 10 s without that it gives up, leaving ok false and g_failed set.
 struct ModelFixture {
-    explicit ModelFixture(StoreKind kind)
+    explicit ModelFixture(StoreKind kind, Sync sync = Sync::on)
         : dir(kind == StoreKind::tmpfs ? QStringLiteral("/dev/shm/lumivale-bench-XXXXXX") : QString())
     {
         const QString folder = dir.filePath(QStringLiteral("Lumivale"));
@@ -79,6 +83,10 @@
             g_failed = true;
             ok = false;
         }
+        // A fresh folder starts with sync on. Switched only after the wait, so that both modes start
+        // from the same model.
+        if (sync == Sync::off)
+            model->setSync(false);
     }
 
     // The size is tested first because all_of holds for an empty list, which would end the wait
@@ -102,9 +110,9 @@
     bool ok = true;
 };
 
-void sliderStep(benchmark::State &state, StoreKind kind)
-{
-    ModelFixture fixture(kind);
+void sliderStep(benchmark::State &state, StoreKind kind, Sync sync)
+{
+    ModelFixture fixture(kind, sync);
     if (!fixture.ok) {
         state.SkipWithError("the displays did not become available");
         return;
@@ -126,9 +134,13 @@
         }
     }
 }
-BENCHMARK_CAPTURE(sliderStep, saveToDisk, StoreKind::disk);
-BENCHMARK_CAPTURE(sliderStep, saveToTmpfs, StoreKind::tmpfs);
-BENCHMARK_CAPTURE(sliderStep, noFileSystem, StoreKind::none);
+BENCHMARK_CAPTURE(sliderStep, saveToDisk, StoreKind::disk, Sync::on);
+BENCHMARK_CAPTURE(sliderStep, saveToTmpfs, StoreKind::tmpfs, Sync::on);
+BENCHMARK_CAPTURE(sliderStep, noFileSystem, StoreKind::none, Sync::on);
+// The moved display alone; the difference to the three above is the share of the other displays.
+BENCHMARK_CAPTURE(sliderStep, syncOffSaveToDisk, StoreKind::disk, Sync::off);
+BENCHMARK_CAPTURE(sliderStep, syncOffSaveToTmpfs, StoreKind::tmpfs, Sync::off);
+BENCHMARK_CAPTURE(sliderStep, syncOffNoFileSystem, StoreKind::none, Sync::off);
 
 // The save alone, with the four profiles the step writes.
 void saveAlone(benchmark::State &state, StoreKind kind)
@@ -240,6 +252,81 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+// With sync off, one change to one display and then 50 changes, 8 ms apart, to another. Each display
+// has its own debounce, so the rested one must be written while the other is still moving.
+void handoverDrag(benchmark::State &state, StoreKind kind)
+{
+    constexpr int changes = 50;
+    constexpr int rounds = 20;
+    ModelFixture fixture(kind, Sync::off);
+    if (!fixture.ok) {
+        state.SkipWithError("the displays did not become available");
+        return;
+    }
+    // Copies, since the model changes its list with every move.
+    const ConnectedDisplay rested = fixture.model->displays().at(1);
+    const ConnectedDisplay moving = fixture.model->displays().at(2);
+    QList<double> restedDelays;
+    QList<double> movingDelays;
+    int wrongRounds = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            fixture.ddc->m_writes.clear();
+            fixture.builtIn->m_writes.clear();
+            QEventLoop loop;
+            QTimer tick;
+            tick.setTimerType(Qt::PreciseTimer);
+            tick.setInterval(8);
+            int sent = 0;
+            Clock::time_point movingLast;
+            QObject::connect(&tick, &QTimer::timeout, [&] {
+                movingLast = Clock::now();
+                // Ends at 69 and a hundredth per round, so the last value is new each time.
+                fixture.model->updateBrightness(20 + sent + round * 0.01, moving.id);
+                if (++sent == changes) {
+                    tick.stop();
+                    // Long enough for the last write, and for any write that should not come.
+                    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+                }
+            });
+            const Clock::time_point restedLast = Clock::now();
+            // From 30 to 49, so never the value before, nor the 50 that the back-end reads.
+            fixture.model->updateBrightness(30 + round, rested.id);
+            tick.start();
+            loop.exec();
+
+            const QList<InstantBackend::Write> writes = fixture.ddc->m_writes + fixture.builtIn->m_writes;
+            QHash<quint32, Clock::time_point> startOf;
+            for (const auto &write : writes)
+                startOf.insert(write.displayID, write.at);
+            // Two writes that cover both displays leave no room for a repeated or a foreign one.
+            if (writes.size() != 2 || !startOf.contains(rested.cgID) || !startOf.contains(moving.cgID)
+                || startOf.value(rested.cgID) >= movingLast) {
+                ++wrongRounds;
+                continue;
+            }
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            restedDelays.append(Milliseconds(startOf.value(rested.cgID) - restedLast).count());
+            movingDelays.append(Milliseconds(startOf.value(moving.cgID) - movingLast).count());
+        }
+    }
+    // One wrong round fails the whole run; without any, both lists hold a value for every round.
+    if (wrongRounds > 0) {
+        g_failed = true;
+        state.SkipWithError("a rested display was not written once while another one moved");
+        return;
+    }
+    state.counters["rounds"] = rounds;
+    state.counters["restedDelayP50ms"] = percentile(restedDelays, 0.50);
+    state.counters["restedDelayMaxMs"] = percentile(restedDelays, 1);
+    state.counters["movingDelayP50ms"] = percentile(movingDelays, 0.50);
+    state.counters["movingDelayMaxMs"] = percentile(movingDelays, 1);
+}
+BENCHMARK_CAPTURE(handoverDrag, saveToDisk, StoreKind::disk)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Written out instead of BENCHMARK_MAIN because the timers and event loops need a QCoreApplication
